LumoViewportColumn does work over the whole column each time one child is added or changes height. An addition goes through all the children to rebuild the stack, and either event places every child again, even those above the change. Filling a long answer therefore costs quadratic time. An addition, a removal or a height change should leave the children above it alone, and implicitHeight must still be correct immediately. It is acceptable that children a Repeater inserts before existing siblings reach their final positions only at completion or the next polish.

The column keeps its children in `stacked_` and has one answer to every event: do everything again. When a child is added, `itemChange` calls `restack()`, which walks `childItems()`, asks each one whether it inherits `QQuickRepeater`, builds a fresh vector and compares it with the old one. Then `relayOut` runs, and `layOut` goes from index 0 to the end, calling `setY` on each child.

That is fine for a handful of children and poor for a long answer. If a Repeater adds 200 children one by one, the n-th addition makes at least n `inherits` checks, so filling the column makes at least 20100 of them, plus as many `setY` calls. Each check compares class names up the inheritance chain, so it is not free. The result of nearly all that work is what the previous addition already established.

Height changes have the same shape. `heightChanged` is connected straight to `relayOut`, which does not know which child changed. While an answer is being written, the child that grows is probably the last one, and nothing lies below it. Even so, the loop places every child above it again, at the position it already has.

What is missing is the index of the change. Positions are a running sum from the top, so a change at one index can only affect the children after it. If I know the index, I can start from the previous child's bottom edge and leave everything above untouched.

I put this in a small local function, `placeFrom`, which takes the vector, a starting index and the spacing, places the children from there on, and returns the bottom of the last one. `layOut` becomes the case that starts at 0, so there is a single implementation of the stacking rule. The header stays as it is, because the helpers are free functions in an anonymous namespace and the `heightChanged` handler is a lambda that captures the child.

An obvious alternative is to defer all placement to the polish pass and so merge many changes into one. The header rules that out: it says the children are placed at once because a list measures a new row before the next frame. So I keep the synchronous placement and the synchronous `setImplicitHeight`, and reduce only how many children each event touches. A width change that reflows every child will still shift the later ones repeatedly; this work does not address that.

Take heights 10, 20 and 30 with a spacing of 5. The positions are 0, 15 and 40, and the implicit height is 70. If the third child grows to 50, the present loop calls `setY` three times with the same values and arrives at 90. With the new lines, `placeOf` returns 2, `placeFrom` starts at 3 and places nothing, and it returns 40 + 50, which is also 90.

If the first child grows from 10 to 12 instead, placement starts at index 1. The second child goes to 12 + 5 = 17 and the third to 17 + 20 + 5 = 42, so the implicit height is 72, exactly as the full loop computes it. The additions also happen in the same sequence as before, height first and then spacing, so fractional heights give the same positions too.

For an addition I append the child to `stacked_` instead of rebuilding the vector. Qt appends a new child to the end of the parent's list, so that is where it belongs at that moment. A Repeater then moves it without telling, as the comment in `restack` says. Today that order is picked up by the next addition, so the last child added already waits for a later check. Now the whole batch waits, which matters only when the Repeater inserts before existing siblings. The total height does not depend on the order, so a list that measures the row still gets the right number.

Because additions no longer call `restack`, something must settle the order afterwards. I call it in `componentComplete` before `relayOut`, so a column whose children exist by then starts in the right order. Later moves depend on the polish pass checking the order before it lays out; I believe it does, but I want to confirm that as I work. Every addition to `stacked_` still requests a polish.

The range of shown children needs the same care, since it holds indices into `stacked_`. Today both a removal and a changed order reset it to the whole column. On an addition I only move `shownEnd_` to the new size, so the new child, which is visible by default, is covered by the next culling pass. On a removal I shift the bounds: if the range is 1 to 3 and the child at index 0 goes, it becomes 0 to 2, which is the same two children.

When `restack` does find a different order, `std::mismatch` gives the first index that differs. The children before it are the same ones in the same state, so `shownBegin_` can stay where it is unless that index is smaller. From there to the end, any child may be showing, so the range has to run to the end. A range that is too wide costs a few needless calls, whereas one that is too narrow would leave a child visible off screen, so I err on the wide side.

A few cases need attention. Removing the first child makes `placeFrom` start at 0, so the next child moves to 0. Removing the only child leaves an empty vector, and the function returns 0. A Repeater is not in `stacked_`, so `placeOf` returns the size for it and both handlers do nothing. During removal the child may be in the middle of destruction, so I only compare its pointer, as `std::erase` does now. `placeFrom` also reads the previous child's current position at each step, so a `yChanged` handler that alters a height above the loop does not leave the rest with a stale sum.

Tests should pin down the results first: positions and `implicitHeight` right after an addition, after a removal at the start, middle and end, and after a height change at each of those places, with no frame processed in between. A second group should insert rows through a Repeater that has a sibling after it, check `implicitHeight` at once, and check the positions after a polish. To pin the saving itself, a test can set the first child's `y` by hand, grow the last child, and check that the first was left alone before any polish. `shownCount` after removing a child above the viewport would cover the shifted range.

@@ -2,6 +2,31 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The Repeater that makes the children sits among them, drawing nothing.
+bool isStacked(const QQuickItem* child) { return !child->inherits("QQuickRepeater"); }
+
+// The child's index among the stacked ones, or their number when it is not one of them.
+std::size_t placeOf(const std::vector<QQuickItem*>& stacked, const QQuickItem* child) {
+    // Sought from the end: an answer being written grows there.
+    const auto found = std::find(stacked.rbegin(), stacked.rend(), child);
+    if (found == stacked.rend()) return stacked.size();
+    return static_cast<std::size_t>(stacked.rend() - found) - 1;
+}
+
+// Places the children from the given index on, each below the one before it, and returns the
+// height of the whole stack. Those above the index must lie in their places already.
+qreal placeFrom(const std::vector<QQuickItem*>& stacked, std::size_t from, qreal spacing) {
+    const auto bottom = [](const QQuickItem* child) { return child->y() + child->height(); };
+    for (std::size_t index = from; index < stacked.size(); ++index)
+        stacked[index]->setY(index > 0 ? bottom(stacked[index - 1]) + spacing : 0);
+    return stacked.empty() ? 0 : bottom(stacked.back());
+}
+
+}  // namespace
 
 LumoViewportColumn::LumoViewportColumn(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -29,16 +54,33 @@
 void LumoViewportColumn::itemChange(ItemChange change, const ItemChangeData& value) {
     if (change == ItemChildAddedChange) {
         QQuickItem* child = value.item;
-        connect(child, &QQuickItem::heightChanged, this, &LumoViewportColumn::relayOut);
-        restack();
-        relayOut();
+        connect(child, &QQuickItem::heightChanged, this, [this, child] {
+            const std::size_t place = placeOf(stacked_, child);
+            if (place == stacked_.size()) return;
+            // Only what lies below it moves.
+            setImplicitHeight(placeFrom(stacked_, place + 1, spacing_));
+            polish();
+        });
+        if (isStacked(child)) {
+            // A child joins at the end; where a Repeater then moves it is seen by restack().
+            stacked_.push_back(child);
+            // It shows until culled: the next pass looks at it.
+            shownEnd_ = stacked_.size();
+            setImplicitHeight(placeFrom(stacked_, stacked_.size() - 1, spacing_));
+            polish();
+        }
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
         // Told before the child leaves the list of children, or while it is being destroyed.
-        std::erase(stacked_, value.item);
-        shownBegin_ = 0;
-        shownEnd_ = stacked_.size();
-        relayOut();
+        const std::size_t place = placeOf(stacked_, value.item);
+        if (place < stacked_.size()) {
+            stacked_.erase(stacked_.begin() + static_cast<std::ptrdiff_t>(place));
+            // The range keeps to the same children, one index lower past the gap.
+            if (place < shownBegin_) --shownBegin_;
+            if (place < shownEnd_) --shownEnd_;
+            setImplicitHeight(placeFrom(stacked_, place, spacing_));
+            polish();
+        }
     } else if (change == ItemSceneChange) {
         watchWindow(value.window);
     }
@@ -58,18 +100,23 @@
     std::vector<QQuickItem*> stacked;
     stacked.reserve(stacked_.size() + 1);
     for (QQuickItem* child : childItems()) {
-        // The Repeater that makes the children sits among them, drawing nothing.
-        if (!child->inherits("QQuickRepeater")) stacked.push_back(child);
+        if (isStacked(child)) stacked.push_back(child);
     }
     if (stacked == stacked_) return;
+    const auto differ =
+        std::mismatch(stacked.begin(), stacked.end(), stacked_.begin(), stacked_.end());
+    const auto first = static_cast<std::size_t>(differ.first - stacked.begin());
     stacked_ = std::move(stacked);
-    // A new child shows until culled: the next pass looks at every one.
-    shownBegin_ = 0;
+    // The children before the first that differs are as they were. Any after it may show: the
+    // next pass looks at every one of those.
+    shownBegin_ = std::min(shownBegin_, first);
     shownEnd_ = stacked_.size();
 }
 
 void LumoViewportColumn::componentComplete() {
     QQuickItem::componentComplete();
+    // The children were stacked as they came: their order is settled here.
+    restack();
     relayOut();
 }
 
@@ -81,13 +128,7 @@
 
 void LumoViewportColumn::layOut() {
     // At once, not when polished: a list measures a new row before the next frame.
-    qreal y = 0;
-    for (std::size_t index = 0; index < stacked_.size(); ++index) {
-        if (index > 0) y += spacing_;
-        stacked_[index]->setY(y);
-        y += stacked_[index]->height();
-    }
-    setImplicitHeight(y);
+    setImplicitHeight(placeFrom(stacked_, 0, spacing_));
 }
 
 void LumoViewportColumn::relayOut() {
